The main panel's mode toggles are checked in one long test that runs from the opening through three clicks to a close and a reopening. Only relay is ever chosen when the panel closes, so nothing shows that race, adventure or endless would be selected again, and an early failure can hide what comes later.

Please check the first opening, the shader state, the clicks and the remembered choice separately, with the remembered choice covered for all four modes. Also cover clicking back to adventure, and that the message popup after Play leaves the chosen mode alone. Keep all present checks.

The present test, `TheToggleChosenAtClosingIsSelectedAgainWithTheShaderStateOfTheOpenPanel`, does four jobs in a row. It checks the shader globals and the adventure selection after the opening, then clicks race, endless and relay with a `Play` after each click. It then opens `kOtherPanel` in front, and finally goes back and checks the selection and the shader state again.

The gap lies in how these parts are chained. The click loop ends on relay, so relay is the only mode that is selected when the other panel opens. The checks on `lastPlayedModeToggle`, on the dark laser and on the pattern "0001" after the return therefore speak about one mode out of four. The panel promises to select whichever toggle was chosen when it last closed, with adventure only as the first choice.

Take race as an example. Under the present lines its click gives "1000" for toggles and lasers, `Play` shows the message popup, and the loop moves on to endless. No close ever happens with race selected. A panel that restored relay correctly but forgot race would pass. Under the new lines race is clicked and the panel is covered. `lastPlayedModeToggle` must then be the race toggle, its laser is switched off, and after the return both patterns must read "1000" again.

The chain also makes failures hard to use. The early `ASSERT_NE` on the adventure particles stops the whole test, so a problem with one particle handle would keep the keyword and outline checks of the reopening from running at all. Those checks have nothing to do with particles. I split the test by subject: the first opening, the shader state, the clicks, and the remembered choice.

I first consider simply wrapping the existing close and reopening inside the click loop. That would cover race and endless with few new lines, but it would make the chain longer and tie every mode to the popups of `Play`. It would also press buttons right after a reopening, where the buttons' state depends on how far the opening animation has come. Separate tests avoid that dependency.

For the remembered choice I create a menu per mode and destroy it at the end of its round. The remembered toggle is a field of the panel, so a fresh panel starts without the previous round's choice. Each round then runs the same sequence that relay goes through today: click, cover, darken the laser, go back. The daily tests probably already rebuild the menu in this way, so I expect no new kind of trouble from it.

Adventure needs special care because the opening already selects it. If its round pressed only the adventure button, the click would choose what is selected anyway, and I do not know from these lines how a toggle that is already on treats a press. The round therefore presses race first, runs half a second, and then presses adventure. This also gives the round some meaning: a panel that held on to the first click would come back with "1000" instead of "0100".

The four modes now appear in several tests, so I describe them once in `ModeCase`: the mode value, the panel's toggle member, the expected pattern and the name used in the text key. I use a pointer to member for the toggle because a `MenuToggle*`, as the local `Case` holds, exists only after a menu has been made. The pointer to member can be a constant and works for every panel that the tests create.

`ExpectSelected` gathers what the current code spells out for each stage: both `Lit` patterns, the prewarm flag and, except after the reopening, the mode text. It adds `SelectedMode()`, which answers with the first toggle that is on, so it must agree with a pattern that has a single '1'. It also applies the null check on `pS`, which today guards only adventure, to whichever mode is being checked. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure after the click and one after the reopening would point at the same line.

Prewarm is the detail that distinguishes a click from an opening. A click leaves it true and an opening leaves it false. In the remembered-choice test I check that it is true after the click and false after the return. The second check is only meaningful because of the first one, since a flag that never became true would also read false at the end.

The laser step keeps its purpose. `OnAction` with "DeactivateSelectedLaserBeforeMenuAnimation" darkens the laser while the main panel is covered, so a laser that shines after the return must have been lit by a new selection. I keep the existing form of that check and apply it to the toggle of the current round, for all four modes.

Splitting removes one accidental piece of coverage: today relay is remembered after its message popup has been opened and closed. I replace it with a direct check in the click test. Once `CloseAllPopup` has run and a second has passed, no popup may be on top and the toggle pattern must still be the clicked one. That now holds for race, endless and relay. I do not call `Play` for adventure, because that mode starts a real play and not the message.

The shader test keeps the two keywords enabled beforehand and the outline width of 3. It covers the main panel, expects the metal keyword to be back, changes the width to 5 and returns. The value 5 can only reach the global through a second refresh, exactly as the present comment says. None of this needs a click, so the shader checks no longer depend on the toggles.

Covering and returning become two fixture functions, because both the shader test and the remembered-choice test need them. They keep today's waits: one second, then at most 20 quarter seconds and one more for the other panel, and one and a half seconds for the way back. Their `ASSERT_EQ` only leaves the function itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on checking a panel that never came to the front.

@@ -31,6 +31,19 @@
 using Mode = Panel::GameMode;
 using engine::ShaderGlobals;
 
+// A mode of the main panel: its toggle, the text Lit gives while it alone is selected, and the last
+// part of its text key.
+struct ModeCase {
+    Mode mode;
+    engine::Handle<MenuToggle> Panel::*toggle;
+    const char* lit;
+    const char* name;
+};
+constexpr ModeCase kRace{Mode::race, &Panel::raceModeToggle, "1000", "race"};
+constexpr ModeCase kAdventure{Mode::adventure, &Panel::adventureModeToggle, "0100", "adventure"};
+constexpr ModeCase kEndless{Mode::endless, &Panel::endlessModeToggle, "0010", "endless"};
+constexpr ModeCase kRelay{Mode::relay, &Panel::relayModeToggle, "0001", "relay"};
+
 // Follows the main panel through opening, being covered by this other panel and coming back, and
 // checks its mode toggles, lasers, global shader state and daily indicator at each stage. The
 // fixture stores a verified player and a taken sign-in, so no automatic panel interferes. MakeMenu
@@ -63,6 +76,22 @@
     }
     Panel* MainPanel(MainMenuGuiManager* menu) {
         return dynamic_cast<Panel*>(menu->GetLoadedPanelWithId(Panel::kPanelId)->panel.Get());
+    }
+    // Opens the other panel in front of the main one and waits until its opening has ended, because
+    // a request made while a panel still opens is dropped.
+    void CoverMainPanel(MainMenuGuiManager* menu) {
+        menu->OpenPanel(kOtherPanel);
+        run.RunSeconds(1.0);
+        ASSERT_EQ(menu->CurrentPanel(), kOtherPanel);
+        Varel::GuiManager::GuiPanel* other = menu->GetLoadedPanelWithId(kOtherPanel)->panel.Get();
+        for (int i = 0; i < 20 && other->runningAnimation; ++i) run.RunSeconds(0.25);
+        run.RunSeconds(0.25);
+    }
+    // Goes back from the other panel, which opens the main panel again.
+    void ReturnToMainPanel(MainMenuGuiManager* menu) {
+        menu->BackToPreviousPanel();
+        run.RunSeconds(1.5);
+        ASSERT_EQ(menu->CurrentPanel(), Panel::kPanelId);
     }
     // Which toggles are on and which lasers shine, race to relay, as "1010".
     static std::string Lit(Panel& panel, bool lasers) {
@@ -78,9 +107,30 @@
         }
         return out;
     }
+    // Checks that this mode alone is selected: toggle, laser, text and particles. `when` names the
+    // stage in a failure.
+    static void ExpectSelected(Panel& panel, const ModeCase& c, bool prewarm, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lit(panel, false), c.lit);
+        EXPECT_EQ(Lit(panel, true), c.lit);
+        EXPECT_EQ(panel.SelectedMode(), c.mode);
+        EXPECT_EQ(panel.gameModeText->text, GuiText::UpperLocalized(std::string("MainMenu.Mode.") + c.name));
+        MenuToggle* toggle = (panel.*c.toggle).Get();
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(toggle->pS.Get(), nullptr);
+        EXPECT_EQ(toggle->pS->prewarm, prewarm);
+    }
 };
 
-TEST_F(MainPanelTogglesTest, TheToggleChosenAtClosingIsSelectedAgainWithTheShaderStateOfTheOpenPanel) {
+TEST_F(MainPanelTogglesTest, TheFirstOpeningSelectsAdventureAloneWithoutPrewarming) {
+    MainMenuGuiManager* menu = MakeMenu();
+    Panel* panel = MainPanel(menu);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(menu->CurrentPanel(), Panel::kPanelId);
+    ExpectSelected(*panel, kAdventure, false, "first opening");
+}
+
+TEST_F(MainPanelTogglesTest, EachOpeningSetsTheShaderStateOfTheOpenPanelAndClosingBringsMetalBack) {
     // Created before the menu, so that it is already there when the panel opens.
     auto* effect = world.CreateGameObject("Menu Effect Camera")->AddComponent<PostRenderEffect>();
     effect->globalOutLineWidth = 3.0f;  // pushed only when the panel refreshes the effect
@@ -95,68 +145,80 @@
     EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled(Panel::kWorldMapKeyword));
     EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled(Panel::kMetalKeyword));
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_GlobalOutlineW"), 3.0f);
-    EXPECT_EQ(Lit(*panel, false), "0100") << "adventure at first";
-    EXPECT_EQ(Lit(*panel, true), "0100");
-    EXPECT_EQ(panel->gameModeText->text, GuiText::UpperLocalized("MainMenu.Mode.adventure"));
-    ASSERT_NE(panel->adventureModeToggle->pS.Get(), nullptr);
-    EXPECT_FALSE(panel->adventureModeToggle->pS->prewarm) << "the opening's selection does not prewarm";
-
-    // A click selects one mode alone; the other modes only say "coming soon" on Play.
-    struct Case {
-        MenuToggle* toggle;
-        const char* lit;
-        const char* name;
-    };
+
+    // Another panel in front: the metal keyword comes back.
+    ASSERT_NO_FATAL_FAILURE(CoverMainPanel(menu));
+    EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled(Panel::kMetalKeyword));
+
+    // The global value is still 3 from the first opening, so only a second refresh can bring it to
+    // 5.
+    effect->globalOutLineWidth = 5.0f;
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainPanel(menu));
+    EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled(Panel::kMetalKeyword));
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_GlobalOutlineW"), 5.0f);
+}
+
+// A click selects one mode alone; the modes other than adventure only say "coming soon" on Play.
+TEST_F(MainPanelTogglesTest, AClickSelectsItsModeAloneAndTheMessageAfterPlayLeavesItSelected) {
+    MainMenuGuiManager* menu = MakeMenu();
+    Panel* panel = MainPanel(menu);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(menu->CurrentPanel(), Panel::kPanelId);
     // A high draw keeps the trial offer, which needs a draw no greater than the chance, from
     // showing instead of the message popup.
     panel->drawPercent = [] { return 99; };
-    for (const Case& c :
-         {Case{panel->raceModeToggle.Get(), "1000", "race"}, Case{panel->endlessModeToggle.Get(), "0010", "endless"},
-          Case{panel->relayModeToggle.Get(), "0001", "relay"}}) {
+    for (const ModeCase& c : {kRace, kEndless, kRelay}) {
         SCOPED_TRACE(c.name);
         // Goes through the button, so the whole path of a click is tested and not just the
         // selection behind it.
-        c.toggle->btn->Press();
-        EXPECT_EQ(Lit(*panel, false), c.lit);
-        EXPECT_EQ(Lit(*panel, true), c.lit);
+        (panel->*c.toggle)->btn->Press();
         // Here a click differs from the opening: it selects the mode with prewarmed particles,
         // while the opening leaves prewarm off.
-        EXPECT_TRUE(c.toggle->pS->prewarm);
-        EXPECT_EQ(panel->gameModeText->text, GuiText::UpperLocalized(std::string("MainMenu.Mode.") + c.name));
+        ExpectSelected(*panel, c, true, "after the click");
         panel->Play();
         run.RunSeconds(0.5);
         EXPECT_EQ(menu->GetTopPopup(), Panel::kMessagePopup);
         menu->CloseAllPopup(true);
         run.RunSeconds(1.0);
-    }
-
-    // Another panel in front: the metal keyword comes back, and relay is remembered.
-    menu->OpenPanel(kOtherPanel);
-    run.RunSeconds(1.0);
-    ASSERT_EQ(menu->CurrentPanel(), kOtherPanel);
-    Varel::GuiManager::GuiPanel* other = menu->GetLoadedPanelWithId(kOtherPanel)->panel.Get();
-    for (int i = 0; i < 20 && other->runningAnimation; ++i) run.RunSeconds(0.25);
-    run.RunSeconds(0.25);  // a request made while a panel still opens is dropped
-    EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled(Panel::kMetalKeyword));
-    EXPECT_EQ(panel->lastPlayedModeToggle.Get(), panel->relayModeToggle.Get());
-    // Turns off the laser of the selected toggle. This also prepares the reopening: a laser
-    // shining again afterwards must have been lit by a new selection.
-    EXPECT_TRUE(panel->OnAction("DeactivateSelectedLaserBeforeMenuAnimation"));
-    EXPECT_FALSE(panel->relayModeToggle->laser->ActiveSelf());
-
-    // The global value is still 3 from the first opening, so only a second refresh can bring it to
-    // 5.
-    effect->globalOutLineWidth = 5.0f;
-    menu->BackToPreviousPanel();
-    run.RunSeconds(1.5);
-    ASSERT_EQ(menu->CurrentPanel(), Panel::kPanelId);
-    EXPECT_EQ(Lit(*panel, false), "0001");
-    EXPECT_EQ(Lit(*panel, true), "0001");
-    // The click on relay had set prewarm to true, so the reopening must set it back and not merely
-    // leave it alone.
-    EXPECT_FALSE(panel->relayModeToggle->pS->prewarm);
-    EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled(Panel::kMetalKeyword));
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_GlobalOutlineW"), 5.0f);
+        EXPECT_EQ(menu->GetTopPopup(), "");
+        EXPECT_EQ(Lit(*panel, false), c.lit) << "the message leaves the choice alone";
+    }
+    // The way back to adventure is a click like the others.
+    panel->adventureModeToggle->btn->Press();
+    ExpectSelected(*panel, kAdventure, true, "back to adventure");
+}
+
+// Each mode gets a menu of its own, so that no choice is left over from the mode before it.
+TEST_F(MainPanelTogglesTest, TheModeChosenAtClosingIsSelectedAgainAtTheReopening) {
+    for (const ModeCase& c : {kRace, kAdventure, kEndless, kRelay}) {
+        SCOPED_TRACE(c.name);
+        MainMenuGuiManager* menu = MakeMenu();
+        Panel* panel = MainPanel(menu);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(menu->CurrentPanel(), Panel::kPanelId);
+        // The opening has already selected adventure, so it is left first and then chosen by a
+        // click like the other modes.
+        if (c.mode == Mode::adventure) {
+            panel->raceModeToggle->btn->Press();
+            run.RunSeconds(0.5);
+        }
+        (panel->*c.toggle)->btn->Press();
+        ExpectSelected(*panel, c, true, "after the click");
+
+        ASSERT_NO_FATAL_FAILURE(CoverMainPanel(menu));
+        EXPECT_EQ(panel->lastPlayedModeToggle.Get(), (panel->*c.toggle).Get());
+        // Turns off the laser of the selected toggle. This also prepares the reopening: a laser
+        // shining again afterwards must have been lit by a new selection.
+        EXPECT_TRUE(panel->OnAction("DeactivateSelectedLaserBeforeMenuAnimation"));
+        EXPECT_FALSE((panel->*c.toggle)->laser->ActiveSelf());
+
+        ASSERT_NO_FATAL_FAILURE(ReturnToMainPanel(menu));
+        // The click had set prewarm to true, so the reopening must set it back and not merely leave
+        // it alone.
+        ExpectSelected(*panel, c, false, "after the reopening");
+        engine::Destroy(menu->gameObject());
+        run.Step();
+    }
 }
 
 // On a new day (last launch before today's midnight) one pending notification shows, Medium
